When one running copy of the program is still writing a file in place, a second copy that starts at that moment takes the write for an interrupted one. It may then delete the kept copy that protects the unfinished write, or offer to put back old content over a file being saved.

A start should pass over writes that another running program is still carrying out, and kept copies that one is just putting back. A write whose program was killed must still be found at the next start. Where the file system offers no locks, things stay as they are today.

In write_in_place the kept copy is written first and the record after it, and only then is the destination overwritten. From the moment the record has its name until the clean-up removes it, the folder looks exactly as it would after a crash. Nothing on disk says whether the process that wrote those two files is still alive.

The reading side, interrupted_writes, accepts a record as soon as its copy is a regular file, and then judges the destination by its digest. That judgement is right for a dead write, because the destination no longer changes. For a live write it is a snapshot of something still moving, and the state it gives can be out of date a moment later.

This matters because main.cpp offers interrupted saves at program start, with the same kept_copies_folder() for every running copy of the program. Starting a second window while the first one saves a large file into a folder that takes no new file is ordinary use. The second start goes through settle_interrupted_writes, which regards a copy as of no more use when the destination holds the old or the new content.

Take a destination of 100 bytes "A" that is to become 60 bytes "B". If the second program looks just after the record is written, the destination still has the 100 "A" bytes, its digest equals old_digest, and the state is Old. Settling then drops record and copy. If the first program is killed after writing 30 bytes, the destination holds 30 "B" and 70 "A", and no copy is left to repair it.

If the second program looks at that halfway point instead, the digest matches neither recorded value and the state is Damaged. The user is then probably asked whether to put the old content back, although the save is going well. Accepting would set two programs writing to one file at the same time.

So the folder needs a sign of life that vanishes by itself when the process dies. A process number in the record would be the obvious candidate, but numbers are reused, they mean nothing on another machine sharing the home folder, and the record's stored fields would change. An age limit on the record's time would be a guess in both directions. An flock on an open descriptor fits better: the kernel releases it when the process ends, including by a kill, so there is nothing stale to clean up.

The next question is which file to lock. Locking the record leaves a gap, since write_synced gives the record its final name before anyone could lock it, and a listing in that gap would see an unlocked record with an Old destination. The copy is already complete at that time, and no record names it yet. If I lock the copy between the two writes, a record never becomes visible while its copy is still unlocked, apart from file systems where locking fails altogether.

I put the lock in a small class, CopyInUse, which opens the copy, takes an exclusive lock and closes the descriptor in its destructor. write_in_place leaves through a return or through fail, which throws, and both paths run the destructor. That matters when the write fails and the old content cannot be put back either: the files stay, the lock goes, and the next listing finds the write as before. The descriptor is opened with O_CLOEXEC, so a program started by ours does not keep the lock alive.

The checking side, copy_in_use, asks for a shared lock without waiting, and treats only EWOULDBLOCK as "in use". Shared matters because two programs may list the folder at the same time, and with exclusive probes each could mistake the other for a writer. Any other error, such as a file system without locks or a copy that cannot be opened, counts as not in use, so the record is judged as it is judged now. The opposite choice could hide a damaged file for good.

The order of the two checks in interrupted_writes needs care. The writer removes the copy while it still holds the lock, so a listing that finds the lock free after a successful write must find the copy gone too. That holds only if the lock is probed first and isFile() is asked second. With isFile() first, the writer could finish between the two checks and its write would be listed although everything is done. I state this next to both ends, since neither place explains the order alone.

restore_kept_copy has the same problem in a smaller form. While one program puts a copy back, its record is still there, so another start can offer the same write again. Holding a CopyInUse from before the read until the function ends hides it during that time. It also covers two programs that both listed the write before either acted: the second one waits for the lock. If the first succeeded, the copy is then gone and the second stops with the existing "cannot read" error before it touches the destination. If the first failed, the copy is still there and the second carries on.

That is why the exclusive lock waits instead of giving up at once. A listing holds its shared lock only for an instant, and a non-waiting request that met it would silently go on without protection. In write_in_place there should be nobody to wait for, since no record names the copy yet. The price is that a restore can block for as long as another program's restore of the same copy takes, which I find acceptable for such a rare case. A signal may interrupt the wait, so EINTR repeats the request.

With the example from above, the new code gives the following. The second program reads the record, copy_in_use gets EWOULDBLOCK, and the record is skipped, whether the destination holds 100 "A" bytes or the mixture. If the first program is killed at 30 bytes, the kernel drops its lock, the next probe succeeds, isFile() is true, and the write is listed as Damaged with its copy intact. The record's fields and the file names stay as they are, so records left by earlier runs are read in the same way and simply count as not in use.

A test should make a copy and a matching record by hand and hold an flock on the copy through a descriptor of its own. flock treats separately opened descriptors as rivals even within one process, so no second process is needed. While the lock is held, interrupted_writes must return nothing and settle_interrupted_writes must leave both files in place. After the descriptor is closed, the same record must be listed again with the state its digests give. A second case should check that a restore still removes record and copy, because there the function deletes a file that it holds locked itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,50 @@
     return bytes;
 }
 
+// Marks a kept copy as in use for as long as the object lives, so that interrupted_writes passes
+// over its record, in this program and in any other running one. The mark is a lock and not a
+// file of its own: the system drops it with the process, however that ends, so a write that was
+// killed is found at the next start.
+class CopyInUse {
+public:
+    // Waits while another program holds the copy. A listing does so only for an instant, a
+    // program putting the copy back until it is done.
+    explicit CopyInUse(const QString& copy)
+        // Opened for writing as well, since network file systems may grant an exclusive lock only
+        // to a descriptor that can write.
+        : fd_(::open(QFile::encodeName(copy).constData(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        // Best effort: where the file system has no locks, the work goes on without the mark. Only
+        // a wait cut short by a signal is taken up again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor gives the lock back.
+    ~CopyInUse() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CopyInUse(const CopyInUse&) = delete;
+    CopyInUse& operator=(const CopyInUse&) = delete;
+
+private:
+    const int fd_;
+};
+
+// True while a CopyInUse holds the copy. A copy that cannot be opened or locked for another reason
+// counts as not in use: passing over its record would hide a damaged file for good.
+bool copy_in_use(const QString& copy) {
+    const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock, so that two programs looking at the same time do not take each other for a
+    // writer.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // Written into each record; interrupted_writes passes over records carrying another number.
 constexpr int kRecordVersion = 1;
 
@@ -147,6 +192,10 @@
     // yet.
     if (const QString reason = write_synced(copy, old); !reason.isEmpty())
         fail("cannot keep a copy of " + path + " in " + kept_folder + " before writing it in place: " + reason);
+    // Taken while no record names the copy yet: another program that finds the record finds the
+    // copy in use, and does not mistake this write for an interrupted one. Held until the function
+    // is left, by return or by exception.
+    const CopyInUse in_use(copy);
     // Both digests are taken before the destination changes, because after an interruption the new
     // content exists nowhere else to compare with.
     const nlohmann::json r = {{"version", kRecordVersion},
@@ -167,7 +216,8 @@
     const QString reason = overwrite(file, bytes);
     if (reason.isEmpty()) {
         // The record goes before the copy, so that a process killed between the two leaves no
-        // record whose copy is missing.
+        // record whose copy is missing. Both go while in_use still holds the copy, so whoever
+        // finds the lock free after this write finds the copy gone as well.
         QFile::remove(record);
         QFile::remove(copy);
         sync_folder(kept_folder);
@@ -208,6 +258,13 @@
         // The copy's name only: a record cannot point outside its folder.
         w.kept_copy = dir.filePath(QFileInfo(QString::fromStdString(r["copy"].get<std::string>())).fileName());
         w.when = QDateTime::fromString(QString::fromStdString(r.value("when", std::string())), Qt::ISODateWithMs);
+        // A write still under way, or a copy just being put back, belongs to a running program:
+        // the destination may change at any moment, and its digest would say nothing. This is
+        // asked before looking for the copy, because a write that completes removes its copy
+        // first and gives up the lock afterwards; the other way round, a write finishing between
+        // the two tests would be listed.
+        if (copy_in_use(w.kept_copy))
+            continue;
         if (!QFileInfo(w.kept_copy).isFile())
             continue;
         // A destination that is gone or unreadable gets an empty digest, which matches neither
@@ -229,6 +286,10 @@
 
 void restore_kept_copy(const InterruptedWrite& write) {
     QString error;
+    // Keeps other programs from offering the same write while it is put back. Taken before
+    // reading: if another program was faster, the copy is gone by the time the lock is free, and
+    // the destination is not written a second time.
+    const CopyInUse in_use(write.kept_copy);
     const QByteArray old = read_all(write.kept_copy, &error);
     if (!error.isEmpty())
         fail("cannot read " + write.kept_copy + ": " + error);
@@ -248,7 +309,8 @@
 
 // Old means the write never took effect or was undone, New that only the clean-up was missing; in
 // both cases the destination is whole and the copy is of no more use. Damaged writes keep their
-// files and are returned oldest first.
+// files and are returned oldest first. Writes that a running program is still carrying out are not
+// listed by interrupted_writes, so their files stay and they are not returned.
 std::vector<InterruptedWrite> settle_interrupted_writes(const QString& kept_folder) {
     std::vector<InterruptedWrite> left;
     for (InterruptedWrite& w : interrupted_writes(kept_folder)) {
